`vorq help` and `vorq help solve` currently fail with "unknown command 'help'", although many command-line tools accept this form and people try it first. Please make `vorq help` print the list of commands and `vorq help COMMAND` print the usage of that command, on standard output and with the exit code of success. `help` should explain itself too, through `vorq help help` and `vorq help --help`. A name that is no command should give the same message as it does directly after `vorq`, and a second command name should be a usage error. The list of commands should mention `help`.

The dispatch compares the first word with the names of the commands and throws a `UsageError` when none of them matches. The word `help` is not among those names, so `vorq help` ends at that throw, and so does `vorq help solve`, whose second word is never looked at. The text a person wants does exist in both cases. `kUsage` holds the list of commands, and each command header declares its own usage text, such as `cli::kSolveUsage`. What is missing is a route from the word `help` to those texts.

With the present lines, `vorq help convert` produces the message "unknown command 'help'". As the comment on `kUsage` says, the list of commands is printed after such a message. The outcome for this is `kUsageError`, which `ExitCode` turns into 2. So the person gets a complaint and a general list instead of the text about `convert`, and a script that checks the exit code sees a failure. With the new lines the same input prints `cli::kConvertUsage` on standard output and ends in `kOptimal`, whose exit code is 0.

I make `help` an ordinary command and not another special case beside `--help`. The other commands already have a fixed shape: a record of arguments, a parser, a usage text and a function that runs. `Run` ties these together, and its signature is a template over the argument record. A `HelpArguments` with a `help` member fits that shape, so the new dispatch line looks like the one for `convert`. It also gives `vorq help --help` a sensible answer, because `Run` picks between the usage text and the command from that member.

A tempting shortcut is to turn `vorq help X` into `vorq X --help` and let the parser of `X` deal with it. I decide against it. It would need a rebuilt array of arguments, and the result would depend on how each parser treats `--help` when the model file is absent, which I would have to check for each of them. Choosing the text directly in `UsageOf` avoids that dependence. The price is a second list of command names, so a command added later has to be entered in both `UsageOf` and the dispatch. With five names I accept that, and a test over the names can guard it.

An unknown name should read the same in both positions. If `vorq slove` says "unknown command 'slove'", then `vorq help slove` should say exactly that too. I therefore move the construction of the message into `UnknownCommand`, which returns the `UsageError`, and both places throw what it returns. The text for a direct unknown command stays the same, letter for letter. A word such as `--json` after `help` is simply taken as a command name and gets this message as well, so I need no separate wording for options.

The edge cases lie in the parser. The command is a `std::optional<std::string>`, because an empty word and no word at all are different inputs. `vorq help ""` is a wrong name and gives "unknown command ''", whereas `vorq help` alone prints the list. With a plain string the two would be the same. This needs the `<optional>` header. A second name, as in `vorq help solve iis`, is refused with a message that names `iis`, since silently ignoring it would hide a mistake. Both `--help` and `-h` are accepted, in any position among the words.

Two pieces of text have to follow. `kUsage` gets a line for `vorq help [COMMAND]`, so anyone who compares the list of commands word for word will notice the extra line, also where it follows an error message. The comment above `kUsage` names the occasions on which it is printed, and it would be incomplete without `vorq help` alone, so I extend it. The line for `--help` stays true, because `vorq COMMAND --help` keeps its meaning.

The new functions sit in front of the function that dispatches, after `Run`, since they serve only this tool's entry point. `UsageOf` throws before `RunHelp` writes anything, because its result is an argument of `std::fputs`. A wrong name therefore leaves standard output empty, which matters when someone pipes the help text into a pager or a file.

A test should pin down that `vorq help` prints the list and exits with 0, and that `vorq help NAME` prints the usage of each of `solve`, `iis`, `relax`, `convert` and `help`. It should also check that `vorq help slove` and `vorq slove` give the same message and exit with 2, that `vorq help solve iis` exits with 2, and that `vorq help ""` is not treated like `vorq help`.

@@ -1,6 +1,7 @@
 // The command-line tool: picks the command.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Printed for the top-level --help and again after every UsageError message in main, so a mistake
-// on the command line always ends with the list of commands.
+// Printed for the top-level --help, for `vorq help` alone, and again after every UsageError message
+// in main, so a mistake on the command line always ends with the list of commands.
 constexpr char kUsage[] =
     "usage: vorq COMMAND [ARGUMENT]...\n"
     "\n"
@@ -24,6 +25,7 @@
     "  vorq iis FILE          read an infeasible model and print an irreducible infeasible set\n"
     "  vorq relax FILE        read a model and find the point that violates it the least\n"
     "  vorq convert IN OUT    read a model and write it in another format\n"
+    "  vorq help [COMMAND]    print this text, or the usage of COMMAND\n"
     "  vorq --version         print the version\n"
     "  vorq --help            print this text; vorq COMMAND --help tells of a command\n";
 
@@ -34,6 +36,52 @@
   // and its usage text; help ends as kOptimal, whose exit code is 0.
   if (!arguments.help) return run(arguments);
   std::fputs(usage, stdout);
+  return cli::Outcome::kOptimal;
+}
+
+constexpr char kHelpUsage[] =
+    "usage: vorq help [COMMAND]\n"
+    "\n"
+    "  COMMAND    the command to tell of, such as solve; without it, the commands are listed\n";
+
+struct HelpArguments {
+  std::optional<std::string> command;  // none: the list of commands is wanted
+  bool help = false;
+};
+
+// The same message for a wrong name after `vorq` and after `vorq help`.
+cli::UsageError UnknownCommand(std::string const& command) {
+  return cli::UsageError("unknown command '" + command + "'");
+}
+
+// Reads what follows `vorq help`.
+HelpArguments ParseHelpArguments(std::span<char const* const> arguments) {
+  HelpArguments parsed;
+  for (char const* const word : arguments) {
+    std::string const argument = word;
+    if (argument == "--help" || argument == "-h") {
+      parsed.help = true;
+    } else if (!parsed.command) {
+      parsed.command = argument;
+    } else {
+      throw cli::UsageError("help takes one command; '" + argument + "' is too many");
+    }
+  }
+  return parsed;
+}
+
+// The usage text of a command; every command that RunCommand knows has its line here.
+char const* UsageOf(std::string const& command) {
+  if (command == "solve") return cli::kSolveUsage;
+  if (command == "iis") return cli::kIisUsage;
+  if (command == "relax") return cli::kRelaxUsage;
+  if (command == "convert") return cli::kConvertUsage;
+  if (command == "help") return kHelpUsage;
+  throw UnknownCommand(command);
+}
+
+cli::Outcome RunHelp(HelpArguments const& arguments) {
+  std::fputs(arguments.command ? UsageOf(*arguments.command) : kUsage, stdout);
   return cli::Outcome::kOptimal;
 }
 
@@ -58,7 +106,8 @@
   if (command == "iis") return Run(cli::ParseIisArguments(rest), cli::kIisUsage, cli::RunIis);
   if (command == "relax") return Run(cli::ParseRelaxArguments(rest), cli::kRelaxUsage, cli::RunRelax);
   if (command == "convert") return Run(cli::ParseConvertArguments(rest), cli::kConvertUsage, cli::RunConvert);
-  throw cli::UsageError("unknown command '" + command + "'");
+  if (command == "help") return Run(ParseHelpArguments(rest), kHelpUsage, RunHelp);
+  throw UnknownCommand(command);
 }
 
 }  // namespace
